The type-size menu and the size label identify the seven type sizes by bare integers from 0 to 6, although VisualEquationTypeSizeAction already names those values. The menu casts a loop index to an action and depends on a comment to keep the entries in step with the names. The wiring that makes an entry request its action is also written out again for Zoom Out, Zoom In and Reset Size Adjustments. Make the code state by name which size or action each of these entries stands for. Menu order, texts, check marks, emitted signals and label text must stay as they are.

The weakness here is one of expression, not of behaviour. typeSizeName takes an int and switches over the literals 0 to 6, so a reader has to know from elsewhere that 3 means Symbol. The menu code then uses the same literals in a second form: a loop runs i from 0 to 6 and passes i to typeSizeName. It also casts i to VisualEquationTypeSizeAction and uses it as an index into an array of seven QAction pointers.

One integer therefore plays three roles: type size, action value and array position. The comment inside the loop admits this, since it says that the first seven actions must keep the order of typeSizeName. Nothing in the code enforces that. If somebody reordered the cases or wanted the menu in another order, the compiler would accept it, and an entry could end up requesting a size other than the one it names.

The names already exist. VisualEquationTypeSizeAction has Full as 0 up to User2 as 6, followed by the stepping, reset and custom actions, and VisualEquationSizeInfo documents its typeSize field with the same numbering. I therefore need no new vocabulary, only to use the enumerators where the numbers stand now. typeSizeName takes the enum, and each case reads as the size whose text it returns.

For the menu I want the order to be data. A constant list, menuTypeSizes, names the seven sizes in the order in which the menu offers them, and the loop walks that list. The order of the cases in typeSizeName then no longer matters, and neither does the numeric value of an enumerator as far as building the entries is concerned. The literal 7 disappears from both the loop bound and the array type.

The lookup for the check mark needs the same treatment. At present it compares info.typeSize with the array size and then indexes by it, which is correct only while array position and type size coincide. I replace the array with a std::map from action to QAction pointer and search it for the shown size. The failed search takes over the job of the bounds check, and a size that has no entry is simply not found. With seven elements, the cost of a map is of no interest.

The second piece of awkwardness is the connection code. The seven size entries, Zoom Out, Zoom In and Reset Size Adjustments each connect triggered to a lambda that emits typeSizeActionRequested with some action and 0. The three written out by hand differ only in the enumerator. A local lambda, addRequestEntry, can add the entry, connect it and return it, so that each entry is created with its text and its action side by side. I keep setCheckable with the callers, because the reset entry is not made checkable today and must not become so.

The Custom Point Size… entry stays outside that helper. The helper always sends 0 as the point size, and a custom size needs a real value, so that entry probably has a handler of its own further down. Define... is connected to a different signal, typeSizeDefineRequested, and does not fit either. Stretching the helper to cover both would bring back the vagueness that I am trying to remove.

I considered changing the typeSize field of VisualEquationSizeInfo to the enum, which would spare the conversions. That type lives in a header shared with the editor page, and callers fill it with plain numbers, for example {true, false, 0, 2, 14}, which would no longer compile with a scoped enum. Converting at the point of use keeps this local. A smaller option is to keep the index and assert that the counts match, but a count says nothing about order, so the comment would still carry the real rule.

The conversion deserves a check for values outside the seven names. The enum has std::uint8_t as its fixed underlying type, the same type as the field, so every possible value converts with a defined result. Take a typeSize of 9 with no adjustment. Today typeSizeName(9) reaches the default case and returns an empty string, and 9 is not below 7, so nothing is checked. Afterwards 9 converts to ResetSizeAdjustments, which also falls to the default case and is not a key of the map, so the name is empty and nothing is checked.

Two ordinary inputs show the same agreement. For {true, false, 0, 2, 14} the name is "Full" both before and after, so the label still reads "Full +2 = 14 pt" and the menu still shows "Zoom In(Full+2 = 14)" with the reset entry enabled. For a valid info with typeSize 3, no explicit point size and a delta of 0, the present code checks typeSizes[3], the Symbol entry. The new code looks up VisualEquationTypeSizeAction::Symbol and finds that same entry.

Lifetimes do not become more delicate. addRequestEntry captures the menu by reference, but it is called only while the menu is being filled. The lambda that it connects captures this and a copy of the action, exactly as the loop's lambda does now, and it keeps this as the context object. The separators and the calls that add entries stay in their present sequence, so the user sees the same menu.

A test should pin the correspondence that used to rest on the comment: trigger each of the seven entries by its text and expect the matching enumerator together with 0. The same should hold for Zoom Out, Zoom In and an enabled Reset Size Adjustments. It is also worth checking that a typeSize of 9 with a delta of 0 leaves every type-size entry unchecked, and that the reset entry remains not checkable. All of these hold for the present code too, so such tests can guard the rewrite from the start.

@@ -13,9 +13,21 @@
 #include <QMouseEvent>
 #include <QPointer>
 
-#include <array>
+#include <map>
 
 namespace {
+
+// The type sizes that the menu offers, in menu order. Each enumerator has the value that
+// VisualEquationSizeInfo::typeSize holds for the same size.
+constexpr VisualEquationTypeSizeAction menuTypeSizes[] = {
+    VisualEquationTypeSizeAction::Full,
+    VisualEquationTypeSizeAction::Subscript,
+    VisualEquationTypeSizeAction::SubSubscript,
+    VisualEquationTypeSizeAction::Symbol,
+    VisualEquationTypeSizeAction::SubSymbol,
+    VisualEquationTypeSizeAction::User1,
+    VisualEquationTypeSizeAction::User2,
+};
 
 // Shows the current type size in the tool bar's label and offers the size commands in a popup menu
 // opened by a left-button release on that label. showSizeInfo stores the latest info in
@@ -23,16 +35,16 @@
 // its check marks and annotations from the same stored info. The entries change no size
 // themselves: they emit typeSizeActionRequested or typeSizeDefineRequested and leave the work to
 // the receiver. A custom size is asked for in a dialog once the menu has closed.
-QString typeSizeName(int typeSize)
+QString typeSizeName(VisualEquationTypeSizeAction typeSize)
 {
     switch (typeSize) {
-    case 0: return VisualEquationToolBar::tr("Full");
-    case 1: return VisualEquationToolBar::tr("Subscript");
-    case 2: return VisualEquationToolBar::tr("Sub-Subscript");
-    case 3: return VisualEquationToolBar::tr("Symbol");
-    case 4: return VisualEquationToolBar::tr("Sub-Symbol");
-    case 5: return VisualEquationToolBar::tr("User 1");
-    case 6: return VisualEquationToolBar::tr("User 2");
+    case VisualEquationTypeSizeAction::Full: return VisualEquationToolBar::tr("Full");
+    case VisualEquationTypeSizeAction::Subscript: return VisualEquationToolBar::tr("Subscript");
+    case VisualEquationTypeSizeAction::SubSubscript: return VisualEquationToolBar::tr("Sub-Subscript");
+    case VisualEquationTypeSizeAction::Symbol: return VisualEquationToolBar::tr("Symbol");
+    case VisualEquationTypeSizeAction::SubSymbol: return VisualEquationToolBar::tr("Sub-Symbol");
+    case VisualEquationTypeSizeAction::User1: return VisualEquationToolBar::tr("User 1");
+    case VisualEquationTypeSizeAction::User2: return VisualEquationToolBar::tr("User 2");
     default: return {};
     }
 }
@@ -51,7 +63,7 @@
         return {};
     if (info.usePointSize)
         return QStringLiteral("%1 pt").arg(formatSizeNumber(info.pointSize));
-    const QString name = typeSizeName(info.typeSize);
+    const QString name = typeSizeName(VisualEquationTypeSizeAction(info.typeSize));
     if (name.isEmpty())
         return {};
     // Type size 0 with a delta of 2 and a point size of 14 reads "Full +2 = 14 pt". The second
@@ -100,33 +112,31 @@
     QMenu &menu = *menuGuard;
     stylePopupMenu(&menu);
 
-    std::array<QAction *, 7> typeSizes{};
-    for (int i = 0; i < 7; ++i) {
-        QAction *entry = menu.addAction(typeSizeName(i));
+    // Adds an entry that requests the given action when triggered. The 0 stands for the custom point
+    // size, which none of these actions has.
+    const auto addRequestEntry = [this, &menu](const QString &text, VisualEquationTypeSizeAction action) {
+        QAction *entry = menu.addAction(text);
+        connect(entry, &QAction::triggered, this, [this, action] { emit typeSizeActionRequested(action, 0); });
+        return entry;
+    };
+
+    std::map<VisualEquationTypeSizeAction, QAction *> typeSizes;
+    for (const VisualEquationTypeSizeAction action : menuTypeSizes) {
+        QAction *entry = addRequestEntry(typeSizeName(action), action);
         entry->setCheckable(true);
-        // The index serves both as type size for the name and as action value, so the first seven
-        // actions must keep the order of typeSizeName.
-        const auto action = VisualEquationTypeSizeAction(i);
-        connect(entry, &QAction::triggered, this, [this, action] { emit typeSizeActionRequested(action, 0); });
-        typeSizes[size_t(i)] = entry;
+        typeSizes.emplace(action, entry);
     }
     const QString customText = tr("Custom Point Size…");
     QAction *custom = menu.addAction(customText);
     custom->setCheckable(true);
     menu.addSeparator();
-    QAction *zoomOut = menu.addAction(tr("Zoom Out"));
+    QAction *zoomOut = addRequestEntry(tr("Zoom Out"), VisualEquationTypeSizeAction::ZoomOut);
     zoomOut->setCheckable(true);
-    connect(zoomOut, &QAction::triggered, this,
-            [this] { emit typeSizeActionRequested(VisualEquationTypeSizeAction::ZoomOut, 0); });
-    QAction *zoomIn = menu.addAction(tr("Zoom In"));
+    QAction *zoomIn = addRequestEntry(tr("Zoom In"), VisualEquationTypeSizeAction::ZoomIn);
     zoomIn->setCheckable(true);
-    connect(zoomIn, &QAction::triggered, this,
-            [this] { emit typeSizeActionRequested(VisualEquationTypeSizeAction::ZoomIn, 0); });
-    QAction *reset = menu.addAction(tr("Reset Size Adjustments"));
+    QAction *reset = addRequestEntry(tr("Reset Size Adjustments"), VisualEquationTypeSizeAction::ResetSizeAdjustments);
     // Enabled below only when the shown size carries an adjustment to reset.
     reset->setEnabled(false);
-    connect(reset, &QAction::triggered, this,
-            [this] { emit typeSizeActionRequested(VisualEquationTypeSizeAction::ResetSizeAdjustments, 0); });
     menu.addSeparator();
     QAction *define = menu.addAction(tr("Define..."));
     connect(define, &QAction::triggered, this, &VisualEquationToolBar::typeSizeDefineRequested);
@@ -134,6 +144,7 @@
     // A copy, since showSizeInfo may replace the member while the menu or the dialog runs its own
     // event loop.
     const VisualEquationSizeInfo info = shownSizeInfo;
+    const auto shownTypeSize = VisualEquationTypeSizeAction(info.typeSize);
     if (info.valid) {
         const QString pts = formatSizeNumber(info.pointSize);
         if (info.usePointSize) {
@@ -141,7 +152,7 @@
             custom->setChecked(true);
         } else if (isAdjusted(info.deltaSize)) {
             reset->setEnabled(true);
-            const QString name = typeSizeName(info.typeSize);
+            const QString name = typeSizeName(shownTypeSize);
             // The sign picks the entry that gets the text: "Full" with a delta of 2 and 14 points
             // gives "Zoom In(Full+2 = 14)". The entry is annotated, not checked.
             if (info.deltaSize < 0)
@@ -150,8 +161,8 @@
             else
                 zoomIn->setText(QStringLiteral("%1(%2+%3 = %4)")
                                     .arg(tr("Zoom In"), name, formatSizeNumber(info.deltaSize), pts));
-        } else if (info.typeSize < typeSizes.size()) {
-            typeSizes[info.typeSize]->setChecked(true);
+        } else if (const auto entry = typeSizes.find(shownTypeSize); entry != typeSizes.end()) {
+            entry->second->setChecked(true);
         }
     }
 
